The two spreadsheet tests for unusual texts each spell out the same steps: export a table, read the workbook back, then look up cells. They have drifted apart. The long-text test takes the first sheet without checking that there is exactly one, and never checks that its cells are texts rather than numbers. The other test reports a failing cell by case index, which is not the cell's reference. Both should make the same checks in one place and name the real cell on failure, and a missing cell should not hide the results for the others.

Both spreadsheet tests run the same sequence: they call `WriteSpreadsheet` on `t.xlsx` with a single sheet, read the file with `ReadXlsx`, assert that a book came back, and then work on `book->sheets[0]`. The first test also asserts that `book->sheets.size()` is 1. The long-text test does not, so it indexes the vector on trust. If the reader ever returned a book without sheets, that test would run into undefined behaviour instead of reporting a clear failure.

The cell checks have diverged in the same way. The first test looks up a cell, asserts that it exists, compares its `value` and expects `number` to be false. The long-text test asserts existence and compares the value, once in a loop over A1, B5 and A10 and once more for B10, but it says nothing about `number`. Whether a cell is a text matters in both tests, because `WriteSpreadsheet` turns texts that read as numbers into number cells. The two tests should ask the same question of every cell they look at.

The failure messages in the first test are also awkward. They print `column << i`, where `i` is the index into `Cases()`, while the lookup uses `kSheetHeadingRow + 1 + i`. `kSheetHeadingRow` is 9, so for the case stored as "x? y???", which has index 2, a wrong value in the label column is reported as A2 although the cell examined is A12. Someone opening the exported file to investigate would look in the wrong row. With the new lines the same failure is reported as A12, because the message prints the reference that was looked up.

I turn `UnusualTextsTest` from an alias of `OutputTest` into a small class derived from it. It gets two helpers and the sheet that was read back. `ExportSheet` writes one table with optional company lines, reads the file and stores its only sheet. `ExpectText` checks one cell for presence, value and being a text. The fixture is the natural home, since `ExportSheet` needs `Path`, and the test names stay as they are because `TEST_F` still receives the same identifier. I keep this out of `output_fixture.h`, because the decision that one table makes one sheet in English with a point as the decimal mark belongs to these tests and not to every exporter test.

I considered having `ExportSheet` return the sheet, but the fatal googletest assertions only compile in functions that return void. A return value would mean replacing them with weaker checks or an optional that every caller has to test again. Storing the sheet in a member keeps the assertions intact. The remaining trap is that a fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. An export that fails therefore still stops the test before it looks at any cell.

For `ExpectText` I want the opposite behaviour and leave its calls unwrapped. Today a missing cell ends the whole test at the first `ASSERT_TRUE`, so a fault in one case hides all the cases after it. In the new form a missing cell ends only its own check, and the loop goes on to the next cell. The test still fails, but it shows every affected cell in one run.

The expected values do not move. A1, B5 and A10 still have to equal 32767 letters "w" out of the 100000 supplied. B10 still has to equal the first 16383 four-byte letters of `astral`, since each takes two UTF-16 units and a 16384th would bring the count to 32768, one over the limit. None of these is a number, so the added expectation that `number` is false holds for them. The width loop after them reads `sheet.widths` unchanged, now from the fixture's member.

No production code is involved, so these tests are their own proof. What they have to pin down is that every check made before is still made, and that the long-text test now also covers the sheet count and the cell kind. The document half of the first test keeps its own write and read steps, because it is the only user of them here and sharing would gain nothing.

@@ -11,7 +11,26 @@
 namespace morvadel::test {
 namespace {
 
-using UnusualTextsTest = OutputTest;
+class UnusualTextsTest : public OutputTest {
+ protected:
+  // Exports the table as a workbook of one sheet and reads that sheet back.
+  void ExportSheet(const ExportTable& table, const std::optional<CompanyLines>& company) {
+    ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {{1, table, company}}, kEnglish, '.'), 0);
+    const auto book = ReadXlsx(Path("t.xlsx"));
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets.size(), 1u);
+    sheet = book->sheets[0];
+  }
+  // The cell of the sheet read back holds just this text, and not as a number.
+  void ExpectText(const std::string& ref, const std::string& text) const {
+    const XlsxCell* cell = sheet.At(ref);
+    ASSERT_TRUE(cell) << ref;
+    EXPECT_EQ(cell->value, text) << ref;
+    EXPECT_FALSE(cell->number) << ref;
+  }
+
+  XlsxSheet sheet;
+};
 
 struct Case {
   std::string text;    // as the workbook holds it
@@ -38,10 +57,7 @@
 
 TEST_F(UnusualTextsTest, SpreadsheetAndDocumentHoldEveryTextInItsPlace) {
   const ExportTable table = Grid();
-  ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {{1, table, std::nullopt}}, kEnglish, '.'), 0);
-  const auto book = ReadXlsx(Path("t.xlsx"));
-  ASSERT_TRUE(book);
-  ASSERT_EQ(book->sheets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExportSheet(table, std::nullopt));
   DocDocument doc;
   TypeWordExport(doc, table, std::nullopt, 2, false, '.');
   ASSERT_EQ(WriteDocx(Path("t.docx"), doc), 0);
@@ -52,12 +68,8 @@
 
   for (size_t i = 0; i < Cases().size(); ++i) {
     const Case& c = Cases()[i];
-    for (const char* column : {"A", "B"}) {
-      const XlsxCell* cell = book->sheets[0].At(column + std::to_string(kSheetHeadingRow + 1 + static_cast<int>(i)));
-      ASSERT_TRUE(cell) << column << i;
-      EXPECT_EQ(cell->value, c.stored) << column << i;
-      EXPECT_FALSE(cell->number) << column << i;
-    }
+    const std::string row = std::to_string(kSheetHeadingRow + 1 + static_cast<int>(i));
+    for (const char* column : {"A", "B"}) ExpectText(column + row, c.stored);
     // The value column shows the text whole.
     EXPECT_NE(documentText.find(c.stored), std::string::npos) << i;
   }
@@ -84,16 +96,9 @@
   std::string astral;
   for (int i = 0; i < 20000; ++i) astral += "\xF0\x9F\x98\x80";  // two UTF-16 units each
   const ExportTable table = MakeTable(longText, {{"", "      I"}, {longText, astral}});
-  ASSERT_EQ(WriteSpreadsheet(Path("t.xlsx"), {{1, table, CompanyLines{longText, "", ""}}}, kEnglish, '.'), 0);
-  const auto book = ReadXlsx(Path("t.xlsx"));
-  ASSERT_TRUE(book);
-  const XlsxSheet& sheet = book->sheets[0];
-  for (const char* ref : {"A1", "B5", "A10"}) {
-    ASSERT_TRUE(sheet.At(ref)) << ref;
-    EXPECT_EQ(sheet.At(ref)->value, std::string(32767, 'w')) << ref;
-  }
-  ASSERT_TRUE(sheet.At("B10"));
-  EXPECT_EQ(sheet.At("B10")->value, astral.substr(0, 16383 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExportSheet(table, CompanyLines{longText, "", ""}));
+  for (const char* ref : {"A1", "B5", "A10"}) ExpectText(ref, std::string(32767, 'w'));
+  ExpectText("B10", astral.substr(0, 16383 * 4));
   for (const auto& [col, width] : sheet.widths) EXPECT_LE(width, 255.0 + 1) << col;
 }
 
